The simulated user in the file-open dialog tests has only two behaviours. It types a name and presses Open, or, when given an empty string, it presses Cancel. The most ordinary use, pressing Open on the name the dialog already offers, cannot be expressed, and neither can typing a name and then cancelling. Let a test choose the button independently of what is typed. Cover accepting an offered file name and an offered full path without typing. Also check that neither an offered name nor a typed one is returned as a result after Cancel.

The constructor of `DialogUser` takes a single string, and `Answer` reads two different facts out of it. A non-empty `m_typed` is the text to put into the name field, and it also means that Open is pressed. An empty `m_typed` means that Cancel is pressed. The class comment says so as well, so this is deliberate, but it ties the button to the text and leaves two of the four combinations out of reach.

The first missing combination is the one a real user performs most often, which is to leave the offered name alone and press Open. The existing test for the initial name sets "start.txt", checks that the field shows it, and then types "alpha.txt" over it. That proves the name is displayed, but not that the displayed name can be chosen. The second missing combination is typing a name and then cancelling, where the typed text must not come back as a path.

The file's own code suggests a narrow fix, namely a special string or an extra flag that means "keep the name". I prefer to separate the two questions properly. The text says what to type, with an empty string meaning that nothing is typed, and a second constructor argument of an enum type `Press` says which button ends the dialog. With `Press::Open` as its default, every test that types a name and expects Open keeps its present call unchanged.

Two factory functions, one for each way of answering, would also read well. However, `DialogUser` starts a thread whose lambda captures `this`, so the object must not move after construction. Returning it by value from a function would then depend on guaranteed copy elision, and I do not want to tie the helper to a language version for that. A constructor argument has no such problem.

Take the initial name "start.txt" with that file in the folder, and a user built from an empty string. Under the present lines `m_typed.empty()` is true, so `Answer` posts `WM_COMMAND` with `IDCANCEL` and the modal call ends as a cancel. Under the new lines no `WM_SETTEXT` is sent, `m_press` is `Press::Open`, and the posted command carries `IDOK`. The dialog then acts on "start.txt", and the expected result is the folder path followed by "\start.txt".

Now take "alpha.txt" as the typed text. At present this always leads to `IDOK`, and no argument changes that. With `Press::Cancel` as the second argument, the new `Answer` still sends the text to the field, but the command it posts carries `IDCANCEL`. The test expects `IDCANCEL` from the modal call, no extended error and an empty list of paths.

The meaning of a lone empty string therefore changes, and `CancelIsNoErrorAndNoResult` relies on the old meaning. It has to name `Press::Cancel` explicitly. If it did not, the helper would press Open on an empty name field, which probably leaves the dialog standing until the helper loses patience after `kDialogWaitMs`, or 20000 ms, and the test would fail. The checks in that test stay as they are.

A test that types and then cancels has a weakness of its own, because it would pass just as well if the typing had never reached the field. I therefore read the field a second time, just before the button is pressed, and offer that text through `LeftName`. It calls `ModalEnded` first, as `Found` and its neighbours do, so the helper thread has been joined before the string is read. Since the field is now read twice, the buffer and the `GetWindowTextA` call move into a small static function, `TextOf`.

Both buttons now go through one `PostMessageA` call, with the button id computed from `m_press`. The present Open branch passes the button's window handle in `lParam`, while the Cancel branch passes 0. A real click sends the handle in both cases, so using `GetDlgItem` for whichever button is pressed is closer to what a user causes, and the dialog should treat it the same way. Member order matters too: `m_press` goes between `m_typed` and `m_thread`, which keeps the initialiser list in declaration order and sets the button before the thread can run.

For accepting, I want two tests. The first puts both "start.txt" and "alpha.txt" in the folder, so that a result of exactly one path, the offered one, says something. The second offers the full path of a file. There I check only the outcome, because whether the field shows the whole path or just the file name is the system's choice and may differ between Windows and Wine. The file lies in the same folder that `Show` probably passes as the initial directory, so the expected path does not depend on which of the two sources the dialog prefers.

For cancelling, the header of `FileOpenDialog` states that the buffer is emptied after a cancel. The present cancel test starts without an initial name, so it does not exercise that promise. The new test offers "start.txt", which really exists, and cancels. It then expects `GetInitialName` to return an empty string and `GetPathNames` to be empty. If the buffer kept its content, the declined name could pass for a choice, and this test would catch it.

I leave out pressing Open on an empty field, since nothing is chosen there and the test would mostly wait for the helper to give up. I also do not show a cancelled dialog a second time, because the folder Windows opens then can depend on earlier selections, which would make the expected path unreliable. The comment at the top of the file and the one above the class both describe the old behaviour, so they need to say that the name may be left as it is and that the button is chosen separately.

@@ -1,5 +1,6 @@
 // The system's file-open dialog, driven from a second thread as a user would
-// drive it: read the name field, type into it, press Open.
+// drive it: read the name field, type into it or leave it as it is, press Open
+// or Cancel.
 #include "framework/FileOpenDialog.h"
 #include "support/TestWindows.h"
 
@@ -19,11 +20,16 @@
 constexpr DWORD kDialogWaitMs = 20000;
 constexpr DWORD kCloseRetryMs = 500;
 
+// The button the user ends the dialog with.
+enum class Press { Open, Cancel };
+
 // Waits for the dialog of this process, remembers the text of its name field,
-// replaces it with `typed` and presses Open (or Cancel when typed is empty).
+// replaces it with `typed` (an empty `typed` leaves the name as it is) and
+// presses the given button.
 class DialogUser {
 public:
-    explicit DialogUser(std::string typed) : m_typed(std::move(typed)), m_thread([this] { Run(); }) {}
+    explicit DialogUser(std::string typed, Press press = Press::Open)
+        : m_typed(std::move(typed)), m_press(press), m_thread([this] { Run(); }) {}
     ~DialogUser() { ModalEnded(); }
     // The modal call has returned: nothing more to answer.
     void ModalEnded() {
@@ -34,6 +40,11 @@
     std::string ShownName() {
         ModalEnded();
         return m_shown;
+    }
+    // What the name field held when the button was pressed.
+    std::string LeftName() {
+        ModalEnded();
+        return m_left;
     }
     bool Found() {
         ModalEnded();
@@ -79,18 +90,21 @@
         return any;
     }
 
+    static std::string TextOf(HWND window) {
+        char text[4096] = "";
+        ::GetWindowTextA(window, text, sizeof text);
+        return text;
+    }
+
     void Answer(HWND dialog, HWND name) {
-        char text[4096] = "";
-        ::GetWindowTextA(name, text, sizeof text);
-        m_shown = text;
+        m_shown = TextOf(name);
         m_found = true;
-        if (m_typed.empty()) {
-            ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        } else {
+        if (!m_typed.empty())
             ::SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(m_typed.c_str()));
-            ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
-        }
+        m_left = TextOf(name);
+        const int button = m_press == Press::Open ? IDOK : IDCANCEL;
+        ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(dialog, button)));
     }
 
     void Run() {
@@ -117,7 +131,9 @@
     }
 
     std::string m_typed;
+    Press m_press;
     std::string m_shown;
+    std::string m_left;
     std::string m_trouble;
     bool m_found = false;
     std::atomic<bool> m_modalEnded{false};
@@ -150,6 +166,31 @@
     EXPECT_EQ(d.ExtendedError(), 0u);
     ASSERT_EQ(d.GetPathNames().size(), 1u);
     EXPECT_STRCASEEQ(d.GetPathNames()[0].c_str(), (dir.Path() + "\\alpha.txt").c_str());
+}
+
+TEST_F(FileOpenDialogTest, TheInitialNameCanBeAcceptedWithoutTyping) {
+    dir.Write("start.txt", "s");
+    dir.Write("alpha.txt", "a");
+    fw::FileOpenDialog d = Dialog();
+    ASSERT_TRUE(d.SetInitialName("start.txt"));
+    DialogUser user("");
+    EXPECT_EQ(Show(d, user), IDOK);
+    EXPECT_EQ(user.ShownName(), "start.txt");
+    EXPECT_EQ(d.ExtendedError(), 0u);
+    ASSERT_EQ(d.GetPathNames().size(), 1u);
+    EXPECT_STRCASEEQ(d.GetPathNames()[0].c_str(), (dir.Path() + "\\start.txt").c_str());
+}
+
+// Whether the field shows the whole path or the name alone is the system's choice.
+TEST_F(FileOpenDialogTest, AnInitialFullPathCanBeAcceptedWithoutTyping) {
+    const std::string path = dir.Write("start.txt", "s");
+    fw::FileOpenDialog d = Dialog();
+    ASSERT_TRUE(d.SetInitialName(path));
+    DialogUser user("");
+    EXPECT_EQ(Show(d, user), IDOK);
+    EXPECT_TRUE(user.Found());
+    ASSERT_EQ(d.GetPathNames().size(), 1u);
+    EXPECT_STRCASEEQ(d.GetPathNames()[0].c_str(), (dir.Path() + "\\start.txt").c_str());
 }
 
 TEST_F(FileOpenDialogTest, SeveralFilesComeBackAsFolderPlusEachName) {
@@ -165,9 +206,32 @@
     EXPECT_STRCASEEQ(paths[1].c_str(), (dir.Path() + "\\two.txt").c_str());
 }
 
+// A cancel empties the buffer, or the name offered would pass for a choice.
+TEST_F(FileOpenDialogTest, AnInitialNameIsNoResultAfterCancel) {
+    dir.Write("start.txt", "s");
+    fw::FileOpenDialog d = Dialog();
+    ASSERT_TRUE(d.SetInitialName("start.txt"));
+    DialogUser user("", Press::Cancel);
+    EXPECT_EQ(Show(d, user), IDCANCEL);
+    EXPECT_EQ(user.ShownName(), "start.txt");
+    EXPECT_EQ(d.ExtendedError(), 0u);
+    EXPECT_EQ(d.GetInitialName(), "");
+    EXPECT_TRUE(d.GetPathNames().empty());
+}
+
+TEST_F(FileOpenDialogTest, ATypedNameIsNoResultAfterCancel) {
+    dir.Write("alpha.txt", "a");
+    fw::FileOpenDialog d = Dialog();
+    DialogUser user("alpha.txt", Press::Cancel);
+    EXPECT_EQ(Show(d, user), IDCANCEL);
+    EXPECT_EQ(user.LeftName(), "alpha.txt");
+    EXPECT_EQ(d.ExtendedError(), 0u);
+    EXPECT_TRUE(d.GetPathNames().empty());
+}
+
 TEST_F(FileOpenDialogTest, CancelIsNoErrorAndNoResult) {
     fw::FileOpenDialog d = Dialog();
-    DialogUser user("");
+    DialogUser user("", Press::Cancel);
     EXPECT_EQ(Show(d, user), IDCANCEL);
     EXPECT_TRUE(user.Found());
     EXPECT_EQ(d.ExtendedError(), 0u);
